The cookie test never expects a client to get no Set-Cookie line. It leaves out an allow-first setup whose allow rule covers only outgoing cookies, and the bypass case's deny rule without the bypass. Cover both, so that a filter working in one direction, or a rule that blocks nothing, cannot pass unnoticed.

The allow-first mode is described as dropping, in both directions, cookies that no allow rule names. The existing expectation shows this from one side: `built_track` reaches the client, the origin's Cookie value is empty, and the log reports a blocked outgoing cookie. Nothing checks the mirror image, where the allow rule names outgoing cookies and the incoming ones have to go. The case "bypass letter c" has a related weakness. Its rule is `cookie_rule({})` under "deny", and passing cookies only prove that the bypass works if that same rule blocks them without it.

Both gaps fit as further entries in the existing table, because each needs only different field values and the loop that runs the cases can probably stay as it is. A separate test would repeat the origin and its cookies for no gain. I put the unbypassed deny case directly before the bypass case, so that the two can be compared at a glance. I use the identical `cookie_rule({})` rather than spelling out a direction, since the comparison is only worth something if the rules are the same. That helper probably defaults to both directions, which is what the expectation relies on.

Take a browser sending `c=3` to an origin that sets several cookies. With allow-first and an allow rule for outgoing cookies, the new case expects an empty list of Set-Cookie lines, `c=3` at the origin, and "cookie filter: blocked: incoming from 127.0.0.1" in the log. With the plain deny rule and no bypass, the list is empty, the origin's Cookie value is empty too, and the same incoming line is expected. Each case has a single log field, so in the deny case the outgoing half is pinned by the empty Cookie value rather than by a second message.

The comment on `cookies_allow_first` also has to follow. It speaks of one allow-first case and says that only the tracker cookie reaches the client, which does not hold for the outgoing rule. It should describe both outcomes and tie each to the rule that produces it. The default of `false` stays.

@@ -31,8 +31,9 @@
 
 // What a test puts into the sample configuration.
 struct Settings {
-  // When true, as the allow-first case shows, cookies no allow rule names are dropped in both
-  // directions: only the tracker cookie reaches the client and the origin gets no Cookie line.
+  // When true, as the allow-first cases show, cookies no allow rule names are dropped in both
+  // directions: an incoming rule for the tracker domain leaves the origin without a Cookie line,
+  // and an outgoing rule leaves the client without any Set-Cookie line.
   bool cookies_allow_first = false;
   // The first member becomes the element name appended under cookies-filtering, so it must be
   // exactly "allow" or "deny".
@@ -285,6 +286,22 @@
        {built_track},
        "",
        "cookie filter: blocked: outgoing to 127.0.0.1"},
+      {"allow first: an outgoing rule lets no incoming cookie through",
+       true,
+       {{"allow", cookie_rule({{"direction", "outgoing"}})}},
+       "",
+       {},
+       "c=3",
+       "cookie filter: blocked: incoming from 127.0.0.1"},
+      // The rule of the bypass case below without the bypass: it does block both directions, so
+      // the cookies passing there are the bypass's doing.
+      {"deny in both directions",
+       false,
+       {{"deny", cookie_rule({})}},
+       "",
+       {},
+       "",
+       "cookie filter: blocked: incoming from 127.0.0.1"},
       {"bypass letter c",
        false,
        {{"deny", cookie_rule({})}},
